The mixing benchmark prints a speed for a mix even when no such sound was mixed. If the MP3 test stream cannot be read, the player cannot be created, no open output takes the pulled sound, or the sound has died away by the last second, the run still shows a small CPU time and a flattering "faster than real time" factor, then exits with 0. Such a mix should be shown as not measured, with the reason on stderr, and the run should exit with 1. The other mixes should still be measured, and valid results should print as they do today.

The figures this benchmark prints are only meaningful if the channels named in each row were really decoded and summed for the whole minute. Nothing in the present code checks that. `mixMinute` returns whatever CPU time passed, and `main` divides `kSeconds` by it. Every way of doing less work therefore looks like a faster mixer, which is the worst direction for a benchmark to be wrong in.

The clearest case is a missing MP3 test stream. `mp3Sound` already notices an empty `stream`, but it only uses that to set `copies` to 0 and avoid a division by zero. It then returns the two bytes of the seek word as if they were a sound. `mixMinute` defines each MP3 sound with the full sample count and those two bytes, and the pulls run as usual. Suppose the loop then costs 0.06 s. The row for "8 MP3 channels" reads 1000.0 x faster than real time and 0.10% of a core, although no MP3 frame was decoded. With the new code `mp3Sound` returns an empty buffer, `mixMinute` reports the unreadable stream and returns no time, and the row says "not measured".

That check has to depend on the mix. `mixMinute` loads the MP3 data even when `mp3` is 0, so failing on an empty buffer alone would also throw away "8 ADPCM channels", which needs no MP3 data at all. Testing `mp3 > 0` as well keeps that row valid, while the two mixes with MP3 channels are rejected.

The second gap is in the timed part. `DllVokCreate` returns null when the movie cannot be opened, yet the result goes straight on to the pull loop and to `VokClose`. `waveCapturePull` returns the number of outputs it pulled from, and that number is ignored. If no output were open, all 60 calls would do almost nothing and the time would still be printed. I count the seconds for which at least one output was pulled and require all of them. With no open output the count is 0, so stderr says that only 0 of 60 seconds reached an open output.

An open output can still deliver silence, for instance if the sounds never start or run out early. I check the last second for this, because the buffer still holds it when the loop ends, and sound at that point means that something played to the end. The output is 16-bit, since the buffer takes four bytes per stereo frame, so silence is all zero bytes. The check shows only that at least one channel was still audible, not that every channel was. Scanning every second would catch a gap in the middle, but inside the loop the scan would add to the measured time. The chosen check runs after `elapsed` is taken, so the only extra work in the timed part is the null test and the counter, which is negligible beside the decoding.

For the result I prefer `std::optional<double>` to a negative or zero time. A sentinel could slip into the division in `main` and print another plausible row, whereas an empty optional has to be handled first. The reason for a failure is printed where it is known, in `mixMinute`, and `main` only needs to know that there is no figure.

A failed mix should not stop the run, because the remaining rows are independent of it. `main` prints "not measured", counts the failure and goes on, and the exit status becomes 1 if any mix failed, so a script can notice it. The null-player path also has to set the wave device back to `None`, as the normal path does, so that the next mix starts from the same state. Rows for valid mixes keep their format.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. With the MP3 stream in place, all three rows should show figures and the status should be 0. With the stream moved away, the ADPCM row should keep its figures, the other two should read "not measured", and the status should be 1.

@@ -8,12 +8,17 @@
 // The ADPCM sounds are 4-bit codes of a noise-like signal (each code costs
 // the same to decode whatever its value); the MP3 sounds repeat a 128 kbit/s
 // joint-stereo test stream for the full minute.
+//
+// A mix whose sound did not come out is printed as not measured, with the
+// reason on stderr, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,19 +58,26 @@
 Bytes mp3Sound() {
     std::ifstream file(VOK_SOURCE_DIR "/tests/data/mpeg/l3_joint_128.mp3", std::ios::binary);
     Bytes stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (stream.empty()) return {};  // no test stream, no sound
     Bytes data = {0, 0};  // the seek word
     // A little over a minute of 1152-sample frames.
-    size_t copies = stream.empty() ? 0 : static_cast<size_t>(kSeconds) * 16000 / stream.size() + 2;
+    size_t copies = static_cast<size_t>(kSeconds) * 16000 / stream.size() + 2;
     for (size_t i = 0; i < copies; i++) data.insert(data.end(), stream.begin(), stream.end());
     return data;
 }
 
-// Mixes `adpcm` ADPCM and `mp3` MP3 channels for a minute; returns the CPU seconds.
-double mixMinute(int adpcm, int mp3) {
+// Mixes `adpcm` ADPCM and `mp3` MP3 channels for a minute; returns the CPU
+// seconds, or nothing (with the reason on stderr) when the sound did not come
+// out, since the time would then flatter the mixer.
+std::optional<double> mixMinute(int adpcm, int mp3) {
     MovieBuilder movie;
     uint32_t samples = static_cast<uint32_t>(kSeconds * kRate);
     for (int i = 0; i < adpcm; i++) movie.defineSound(static_cast<uint16_t>(1 + i), kAdpcmStereo, samples, adpcmSound(static_cast<uint32_t>(i)));
     Bytes mpeg = mp3Sound();
+    if (mp3 > 0 && mpeg.empty()) {
+        std::fprintf(stderr, "cannot read the MP3 test stream\n");
+        return std::nullopt;
+    }
     for (int i = 0; i < mp3; i++) movie.defineSound(static_cast<uint16_t>(100 + i), kMp3Stereo, samples, mpeg);
     for (int i = 0; i < adpcm; i++) movie.startSound(static_cast<uint16_t>(1 + i), {});
     for (int i = 0; i < mp3; i++) movie.startSound(static_cast<uint16_t>(100 + i), {});
@@ -75,14 +87,30 @@
     VokHostContext host{};
     double start = threadSeconds();
     VokPlayer* player = DllVokCreate(file.data(), static_cast<int>(file.size()), 0, 0, &host);
+    if (!player) {
+        vok::platform::setWaveDevice(vok::platform::WaveDevice::None);
+        std::fprintf(stderr, "cannot create the player\n");
+        return std::nullopt;
+    }
     std::vector<uint8_t> pcm(static_cast<size_t>(kRate) * 4);  // one second at a time
+    int secondsPulled = 0;
     for (int second = 0; second < kSeconds; second++) {
-        vok::platform::waveCapturePull(pcm.data(), static_cast<int32_t>(pcm.size()));
+        if (vok::platform::waveCapturePull(pcm.data(), static_cast<int32_t>(pcm.size())) > 0) secondsPulled++;
         benchmark::DoNotOptimize(pcm.data());
     }
     double elapsed = threadSeconds() - start;
     VokClose(player);
     vok::platform::setWaveDevice(vok::platform::WaveDevice::None);
+    if (secondsPulled < kSeconds) {
+        std::fprintf(stderr, "only %d of %d seconds reached an open output\n", secondsPulled, kSeconds);
+        return std::nullopt;
+    }
+    // The buffer still holds the last second: silence there means that the
+    // sounds never started or ran out early.
+    if (std::all_of(pcm.begin(), pcm.end(), [](uint8_t byte) { return byte == 0; })) {
+        std::fprintf(stderr, "the last second of the mix is silent\n");
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -96,10 +124,16 @@
     };
     const Mix mixes[] = {{"8 ADPCM channels", 8, 0}, {"8 MP3 channels", 0, 8}, {"4 ADPCM + 4 MP3 channels", 4, 4}};
     std::printf("60 s of 44100 Hz stereo sound mixed into a 44100 Hz stereo output\n");
+    int failures = 0;
     for (const Mix& mix : mixes) {
-        double seconds = mixMinute(mix.adpcm, mix.mp3);
-        std::printf("  %-26s %7.3f s of CPU: %6.1f x faster than real time (%.2f%% of a core)\n", mix.name, seconds,
-                    kSeconds / seconds, 100.0 * seconds / kSeconds);
+        std::optional<double> seconds = mixMinute(mix.adpcm, mix.mp3);
+        if (!seconds) {
+            std::printf("  %-26s not measured\n", mix.name);
+            failures++;
+            continue;
+        }
+        std::printf("  %-26s %7.3f s of CPU: %6.1f x faster than real time (%.2f%% of a core)\n", mix.name, *seconds,
+                    kSeconds / *seconds, 100.0 * *seconds / kSeconds);
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
